The pick list grid tests mostly look at where a key sequence ends. The movement cases compare only the index that `list_directory` returns. The paging and drawing cases read a handful of cells after the call is over. A highlight left behind on an old cell, or a grid that is wrong only between two keys, would pass. We want these movement, drawing, scrolling and paging cases to pin the text of all sixty cells and the highlighted entry at each wait for a key and after Enter, with today's expected results kept.

The movement table pairs a key sequence with one `index`, and the loop below it compares that index with what `run` returns. The screen plays no part there. Ten times Right in a list of ten entries passes as soon as the result is 9, whatever the grid shows while the highlight travels. The drawing and scrolling tests do read the screen, but only through `cell(k)` and `cell_attr(k)`, at a few chosen cells and only after the call has returned.

That leaves two kinds of fault unguarded. The first is a fault elsewhere on the same screen. After sixteen times Down in 200 entries, the present checks want 64 as the result, "e008" in cell 0, "e064" in cell 56 and `inverse` on cell 56. If cell 52 also stayed inverse, or a row in the middle were not redrawn, each of those four checks would still hold. The second kind is a fault that a later key repairs, because only the last screen is read.

The material for a stronger check is already at hand. `key_script` records the screen each time the routine waits for a key, and `screens()` gives those records back. The fixture's `run` goes through `feed_keys`, which discards the script object, so the recorded screens are lost to the test. A test that holds its own `key_script` can look at each stage of the run without any change to the program or to the support headers.

I therefore want two members in the fixture. `expect_grid` takes a screen, the highlighted index and the entry in the grid's first cell, and compares all sixty cells with `texts_`. `walk` takes the keys and the index expected after each one, adds Enter, calls `list_directory`, and applies `expect_grid` to each recorded screen and to the screen left after the return. An optional third argument gives the first entry of the grid after each key. It is padded with zeros, so the short lists do not have to mention it.

I prefer this to adding more single-cell expectations after each `run`. More of those would cover a few further cells but still say nothing about the screens between keys. Passing a look callback to `feed_keys` is another possibility, but the callback would have to count keys itself, and its expectations would sit away from the sequence they belong to. A path listed beside the keys stays readable: Right four times and then Left is simply 1, 2, 3, 4, 3.

The paths follow from results that the tests already fix and from the rules in `pick_list.h`. With ten entries, three times Down and then Up returns 4 today. The path is 4, 8, 8, 4, because entry 12 does not exist and the third Down has nowhere to go. PgDn in that list stays at 0, in line with the existing remark that it stops where fewer than 61 entries follow. I do not add expectations for moves that neither the header nor an existing result settles.

For the long list, the grid's first entry matters as much as the index. Fourteen times Down reaches index 56 with the grid still starting at 0. The fifteenth gives index 60 with the grid starting at 4, and the sixteenth gives 64 starting at 8. Under the present lines only the last of these is observed, in two cells. With `walk`, this sequence has seventeen waits, one for each Down and one for Enter, so eighteen grids are compared once the screen after the return is included. PgUp from there then has to show index 56 in a grid starting at 0.

Paging gains in the same way. Four times PgDn ends at 180 today, and the screen is read only in cells 19 and 20. The new expectation is that the grid starts at 60, 120, 180 and 180 again, with the highlight on its first cell each time. On the last page entries 180 to 199 fill the first twenty cells, and the remaining forty must read as blanks. For Right, PgDn, PgDn, PgUp the indexes are 1, 61, 121 and 61 over first entries 0, 60, 120 and 60, so the highlight keeps its cell through each page move.

Cells past the end of the list need some care. I check that their four characters are blanks, as the present check on cell 20 does, but I do not check their attribute. The header says how entries are drawn and says nothing of empty cells, so a fixed attribute there would test a promise that nobody made. For cells that hold an entry, the attribute must be `inverse` for the highlighted one and `normal` for the others, which is what the header states.

The number of recorded screens deserves a check of its own before they are indexed. The script hands out one key per wait, so there must be one screen more than the path has entries, the extra one belonging to the wait that Enter answers. If the counts differ, the helper should stop there rather than read beyond the vector. For the same reason it compares the number of keys with the length of the path first, which also catches a slip in the table.

No present check is lost by this. The 70-entry drawing test looks for "e000", "e003", "e004" and "e059", for `inverse` on cell 5 and for `normal` on cell 4, and all of that is contained in a grid starting at entry 0 with entry 5 highlighted. The cursor expectation in that test is about something else and stays. `cell` and `cell_attr` then have no users left, and their column and row arithmetic moves into `expect_grid`, so the geometry is still written down once. `run` remains for the Esc case, where the result is -1 and there is no final index to compare.

A failure has to be easy to place, since one call now compares many cells. I trace the expected path in the movement table, the number of the key inside `walk` and the cell inside `expect_grid`. A stray highlight is then reported with the sequence, the step and the cell where it appears. The cost is small, because every grid comparison but the last reads a screen that the script has already stored.

@@ -35,9 +35,39 @@
         return list_directory(ptrs_.data());
     }
 
-    // The text of grid cell k (row-major) as the screen shows it.
-    static std::string cell(int k) { return row_text(6 + k / 4, 11 + (k % 4) * 15, 4); }
-    static std::uint8_t cell_attr(int k) { return attr_at(11 + (k % 4) * 15, 6 + k / 4); }
+    // Checks the 60 cells of the grid (row-major) on `s`: the entries from `first` on, entry
+    // `index` alone in inverse, and blanks past the end of the list.
+    void expect_grid(const b800::testing::screen& s, int index, int first) const {
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const int col = 11 + (k % 4) * 15;
+            const int row = 6 + k / 4;
+            const bool filled = first + k < static_cast<int>(texts_.size());
+            EXPECT_EQ(s.text(row, col, 4), filled ? texts_[first + k] : "    ");
+            if (filled) {
+                EXPECT_EQ(s.attr(col, row), first + k == index ? inverse : normal);
+            }
+        }
+    }
+
+    // Runs the list over `keys` and then Enter, and checks the grid at every wait for a key:
+    // it opens at entry 0, and key i leaves entry path[i] highlighted in a grid that begins
+    // with entry firsts[i] (entry 0 where `firsts` has none). Enter returns the last index.
+    void walk(std::vector<std::uint16_t> keys, const std::vector<int>& path,
+              std::vector<int> firsts = {}) {
+        ASSERT_EQ(keys.size(), path.size());
+        firsts.resize(path.size());
+        keys.push_back(keys::enter);
+        const key_script script(std::move(keys));
+        EXPECT_EQ(list_directory(ptrs_.data()), path.back());
+        ASSERT_EQ(script.screens().size(), path.size() + 1);
+        expect_grid(script.screens()[0], 0, 0);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            expect_grid(script.screens()[i + 1], path[i], firsts[i]);
+        }
+        expect_grid(shown(), path.back(), firsts.back());
+    }
 
     std::vector<std::string> texts_;
     std::vector<const char*> ptrs_;
@@ -56,57 +86,49 @@
     make_list(10);
     struct movement {
         std::vector<std::uint16_t> keys;
-        int index;
+        std::vector<int> path; // the highlighted index after each key
     };
     const std::vector<movement> cases = {
-        {repeat(keys::right, 10), 9},                    // Right from 9: nothing
-        {then(repeat(keys::right, 6), {keys::down}), 6}, // there is no entry 10
-        {then(repeat(keys::right, 5), {keys::down}), 9},
-        {then(repeat(keys::right, 4), {keys::left}), 3}, // back to the end of the first row
-        {{keys::left, keys::up}, 0},
-        {{keys::down, keys::down, keys::down, keys::up}, 4},
-        {{keys::pgdn, keys::pgup}, 0},
+        {repeat(keys::right, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},           // 9 is the last
+        {then(repeat(keys::right, 6), {keys::down}), {1, 2, 3, 4, 5, 6, 6}}, // no entry 10
+        {then(repeat(keys::right, 5), {keys::down}), {1, 2, 3, 4, 5, 9}},
+        {then(repeat(keys::right, 4), {keys::left}), {1, 2, 3, 4, 3}}, // to the first row's end
+        {{keys::left, keys::up}, {0, 0}},
+        {{keys::down, keys::down, keys::down, keys::up}, {4, 8, 8, 4}},
+        {{keys::pgdn, keys::pgup}, {0, 0}},
     };
     for (const movement& m : cases) {
-        SCOPED_TRACE(m.index);
-        EXPECT_EQ(run(then(m.keys, {keys::enter})), m.index);
+        SCOPED_TRACE(::testing::PrintToString(m.path));
+        walk(m.keys, m.path);
     }
     EXPECT_EQ(run({keys::right, keys::esc}), -1);
 }
 
 TEST_F(list_directory_test, draws_four_columns_of_fifteen_rows) {
     make_list(70);
-    run({keys::right, keys::down, keys::enter});
-    EXPECT_EQ(cell(0), "e000");
-    EXPECT_EQ(cell(3), "e003");
-    EXPECT_EQ(cell(4), "e004");
-    EXPECT_EQ(cell(59), "e059");
-    EXPECT_EQ(cell_attr(5), inverse);
-    EXPECT_EQ(cell_attr(4), normal);
+    walk({keys::right, keys::down}, {1, 5});
     EXPECT_EQ(hardware_cursor().start, 16); // left hidden
 }
 
 TEST_F(list_directory_test, scrolling_and_paging_keep_index_and_cell_in_step) {
     make_list(200);
     // Down 14 times: cell 56 on the last row; twice more scrolls the grid by two rows.
-    EXPECT_EQ(run(then(repeat(keys::down, 16), {keys::enter})), 64);
-    EXPECT_EQ(cell(0), "e008");
-    EXPECT_EQ(cell(56), "e064");
-    EXPECT_EQ(cell_attr(56), inverse);
+    std::vector<int> path;
+    std::vector<int> firsts;
+    for (int i = 1; i <= 16; ++i) {
+        path.push_back(4 * i);
+        firsts.push_back(i <= 14 ? 0 : 4 * (i - 14));
+    }
+    walk(repeat(keys::down, 16), path, firsts);
     // PgUp there: a whole page back is impossible, so the first page, same cell.
-    EXPECT_EQ(run(then(repeat(keys::down, 16), {keys::pgup, keys::enter})), 56);
-    EXPECT_EQ(cell(0), "e000");
-    EXPECT_EQ(cell_attr(56), inverse);
+    path.push_back(56);
+    firsts.push_back(0);
+    walk(then(repeat(keys::down, 16), {keys::pgup}), path, firsts);
     // PgDn, PgDn, PgUp move by whole pages; PgDn stops where fewer than 61 entries follow.
-    EXPECT_EQ(run({keys::right, keys::pgdn, keys::pgdn, keys::pgup, keys::enter}), 61);
-    EXPECT_EQ(cell(0), "e060");
-    EXPECT_EQ(cell_attr(1), inverse);
-    EXPECT_EQ(run({keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::enter}), 180);
-    EXPECT_EQ(cell(19), "e199");
-    EXPECT_EQ(cell(20), "    ");
+    walk({keys::right, keys::pgdn, keys::pgdn, keys::pgup}, {1, 61, 121, 61}, {0, 60, 120, 60});
+    walk(repeat(keys::pgdn, 4), {60, 120, 180, 180}, {60, 120, 180, 180});
     // Up on the grid's first row scrolls back by a row.
-    EXPECT_EQ(run({keys::pgdn, keys::up, keys::enter}), 56);
-    EXPECT_EQ(cell(0), "e056");
+    walk({keys::pgdn, keys::up}, {60, 56}, {60, 56});
 }
 
 TEST_F(list_directory_test, an_empty_list_returns_at_once) {
